The draw benchmark prints how long each case takes, but it never judges what it measured. A case labelled hopeless may be drawn, a drawable list may be refused, or the lots may break an exclusion, and the program still ends with status 0. The choosing times stand beside a two-second target that nobody compares them with. Have the benchmark check each draw against what its case should give, list the wrong draws with their seed after the tables, and exit with status 1 if there are any. Mark a missed target in the table, without affecting the exit status.

The benchmark times `trekBriefels` for a series of lists and prints the figures, and it trusts that each draw did what the case's label says. The only trace of the result is the count `refused`, which goes up when `lastMessage` is not empty after a run. Nothing compares that count with what the list allows, and `main` ends with `return 0` whatever happened.

That matters because a wrong draw can look like a fast one. A draw that gives up early on a solvable list, or that stops looking at exclusions, gets better times. Somebody who is tuning the draw with this program would then see an improvement and have no sign that the work was skipped.

The section on choosing time is the weaker of the two. It runs the draws with a `SilentView`, pushes the seconds into `choosing` and never looks at `lastMessage`, so even a refusal leaves no trace there. It also passes the fixed text "target: under 2 s" to `printAlone`, which stays the same whether the slowest draw took 20 milliseconds or 20 seconds.

The first thing I need is the expected result per case. I move `Case` out of `main` to namespace scope, so that a checking class can take it, and give it a fourth member, `expected`, which defaults to `Outcome::drawn`. Three cases have no solution and say `Outcome::refused`: the hopeless one with 500 Jans among 999 names, the one where somebody may draw nobody, and the one with half the list crowded out. The other initializers stay as they are, because the default covers them.

Those expectations follow from counting. With `withJans(500, 499)` the 500 Jans may draw only the 499 people with another name, so one Jan is always left over. A participant excluded with everyone else has no lot to take. In the crowded case many participants compete for too few names. These are properties of the lists, not of a seed, so one expected outcome per case is enough.

Comparing drawn with refused is not sufficient, because a draw can finish without a message and still hand out wrong lots. `trekBriefels` promises that nobody gets his or her own name or an excluded partner, and a `DEELNEMER` carries the name drawn in `getrokkenNaam`. `faultInLots` therefore reads the participant list after a successful draw and looks for an empty lot, somebody's own name, a forbidden pair in either direction, and finally a set of lots that differs from the set of names.

That last comparison sorts both lists of names and compares them whole. Take three names where 0 draws 1, 1 draws 0 and 2 draws 1. Nobody has an own name and there are no exclusions, yet Deelnemer 1 is drawn twice and Deelnemer 2 not at all. Only the comparison of the sorted lists finds this. Sorting also handles repeated names correctly, since 499 Jans in the list must appear as 499 Jans among the lots.

For the exclusions I put each participant's name and drawn name in a set of pairs and look up every exclusion both ways. The obvious alternative, walking all participants for each pair, is quadratic, and with 10,000 names in 5,000 couples it would take tens of millions of string comparisons per draw. Names are enough as keys, because the exclusions themselves are stored by name.

Stale lots are the trap here. `useCase(c)` runs once per case, before the loop over the runs, so the participants still hold the lots of run 1 when run 2 starts. If run 2 then silently did nothing, those old lots would pass every check. `CheckedDraws::draw` therefore empties `getrokkenNaam` and `getrokkenEmail` before each draw, and empties `lastMessage` too, which the choosing loop does not do today.

Both loops now go through that one member function, so they cannot drift apart in what they check. It sets the seed, times only the call of `trekBriefels` with `seconds`, and does the checking after the clock has stopped. The seeds remain `run + 1`, so a given run of a case replays the same draw as before. Emptying the old lots also happens outside the timed part, so the figures still describe the draw alone.

Suppose the hopeless case were drawn by mistake with seed 1. Under the present lines `refused` stays 0 for that run, the time goes into the table and the program returns 0. Under the new lines the time still goes into the table, but after both tables comes the line "999 names, 500 of them Jan (hopeless), seed 1: drawn, though no draw exists", and the exit status is 1. A solvable list that is refused gets "refused: " followed by the text of the message, which tells the reader what the draw gave as its reason.

I collect the faults and print them after the tables instead of stopping at the first. The tables are Markdown, and a line in the middle would break them, while a full run shows whether one seed or every seed of a case goes wrong. The seed in each line makes the draw repeatable. When nothing is wrong, one sentence says so, so that a reader can tell a checked run from an unchecked one.

The target is a different sort of verdict. I compare the slowest choosing time, `choosing.max()`, with two seconds, because the median would hide one seed on which the draw takes far too long. With times of 0.1, 0.2 and 2.5 seconds the note becomes "target: under 2 s, missed", and with 1.9 seconds as the slowest it stays "target: under 2 s". I keep this out of the exit status, because the time depends on the machine and on what else runs there, while a wrong lot is wrong everywhere.

To pin this down, an ordinary run should end with the sentence that every draw did what its case expects and with status 0. Turning the expectation of one case around temporarily should give one line per run in each of the two sections and status 1. I still have to check the longer note against the column for it: "target: under 2 s, missed" is 25 characters and the column that `printAlone` uses is 26 wide, so it fits.

@@ -1,7 +1,10 @@
 // How long a draw keeps the main window busy, beside the floor of adding the
 // same number of list rows to a bare list view and painting it once; how soon
 // a list that cannot be drawn is refused; and how long the draw takes to
-// choose when nothing is painted. Prints the figures.
+// choose when nothing is painted. Prints the figures, then the draws that did
+// not do what their case expects; the exit status is 1 when there are any. A
+// choosing time past its target is marked in the table only, since it depends
+// on the machine.
 #include "app_state.h"
 #include "draw/draw.h"
 #include "figures.h"
@@ -11,9 +14,15 @@
 #include "silent_view.h"
 #include "user_message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -132,6 +141,111 @@
     QTreeWidget list_;
 };
 
+// The time in seconds that a draw has to stay under while it chooses.
+constexpr int choosingTarget = 2;
+
+// The note beside the choosing times: the slowest draw has to meet the target.
+std::string targetNote(const Samples& choosing) {
+    const std::string target = "target: under " + std::to_string(choosingTarget) + " s";
+    return choosing.max() < choosingTarget ? target : target + ", missed";
+}
+
+enum class Outcome { drawn, refused };
+
+struct Case {
+    std::string what;
+    std::vector<std::string> names;
+    UitsluitingLijst uitsluitingen;
+    Outcome expected = Outcome::drawn; // refused: no draw exists
+};
+
+// What is wrong with the lots in the participant list after a draw of the
+// case; empty when they are in order.
+std::string faultInLots(const Case& c, const DeelnemerLijst& lijst) {
+    std::set<std::pair<std::string, std::string>> lots; // who drew whom
+    std::vector<std::string> drawnNames;
+    for (const DEELNEMER& d : lijst) {
+        if (d.getrokkenNaam.empty()) {
+            return d.naam + " drew nobody";
+        }
+        if (d.getrokkenNaam == d.naam) {
+            return d.naam + " drew his or her own name";
+        }
+        lots.emplace(d.naam, d.getrokkenNaam);
+        drawnNames.push_back(d.getrokkenNaam);
+    }
+    for (const UITSLUITING& paar : c.uitsluitingen) {
+        if (lots.contains({paar.naam, paar.partner}) || lots.contains({paar.partner, paar.naam})) {
+            return paar.naam + " and " + paar.partner + " are excluded, but one drew the other";
+        }
+    }
+    std::vector<std::string> names = c.names;
+    std::sort(names.begin(), names.end());
+    std::sort(drawnNames.begin(), drawnNames.end());
+    return drawnNames == names ? "" : "not every participant was drawn exactly once";
+}
+
+struct TimedDraw {
+    double time = 0; // in seconds
+    Outcome outcome = Outcome::drawn;
+};
+
+// Draws lots for the cases, times each draw and keeps what went wrong. Only
+// the draw itself is timed, not the check after it.
+class CheckedDraws {
+public:
+    // The message sink writes to lastMessage; a draw that gives a message is refused.
+    CheckedDraws(AppState& state, std::string& lastMessage)
+        : state_(state), lastMessage_(lastMessage) {}
+
+    // Draws once for the case, whose list is in the state already. The lots of
+    // the draw before go first, so that they cannot pass for new ones.
+    TimedDraw draw(const Case& c, std::uint32_t seed, MainView& view) {
+        for (DEELNEMER& d : state_.deelnemerLijst) {
+            d.getrokkenNaam.clear();
+            d.getrokkenEmail.clear();
+        }
+        lastMessage_.clear();
+        state_.drawSeed = [seed] { return seed; };
+        TimedDraw result;
+        result.time = seconds([&] { trekBriefels(state_, view); });
+        result.outcome = lastMessage_.empty() ? Outcome::drawn : Outcome::refused;
+        ++count_;
+        const std::string fault = faultOf(c, result.outcome);
+        if (!fault.empty()) {
+            faults_.push_back(c.what + ", seed " + std::to_string(seed) + ": " + fault);
+        }
+        return result;
+    }
+
+    // Prints the draws that went wrong; true when there are none.
+    bool report() const {
+        if (faults_.empty()) {
+            std::printf("\nEvery draw did what its case expects.\n");
+            return true;
+        }
+        std::printf("\n%zu of %zu draws went wrong:\n\n", faults_.size(), count_);
+        for (const std::string& fault : faults_) {
+            std::printf("- %s\n", fault.c_str());
+        }
+        return false;
+    }
+
+private:
+    std::string faultOf(const Case& c, Outcome outcome) const {
+        if (outcome != c.expected) {
+            return outcome == Outcome::refused ? "refused: " + lastMessage_
+                                               : "drawn, though no draw exists";
+        }
+        return outcome == Outcome::drawn ? faultInLots(c, state_.deelnemerLijst) : "";
+    }
+
+    AppState& state_;
+    std::string& lastMessage_;
+    std::size_t count_ = 0;
+    std::vector<std::string> faults_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,22 +256,19 @@
     setMessageSink(
         [&](MessageKind, const std::string& text, const std::string&) { lastMessage = text; });
 
-    struct Case {
-        std::string what;
-        std::vector<std::string> names;
-        UitsluitingLijst uitsluitingen;
-    };
     const Case cases[] = {
         {"3 distinct names", distinct(3), {}},
         {"99 distinct names", distinct(99), {}},
         {"999 distinct names", distinct(999), {}},
         {"999 names, 499 of them Jan", withJans(499, 500), {}},
-        {"999 names, 500 of them Jan (hopeless)", withJans(500, 499), {}},
+        {"999 names, 500 of them Jan (hopeless)", withJans(500, 499), {}, Outcome::refused},
         {"999 names in 499 couples", distinct(999), couples(distinct(999))},
         {"999 names, one may draw only one", distinct(999), onlyTheLast(distinct(999))},
         {"999 names, 499 Jan, 250 couples", withJans(499, 500), couples(distinct(500))},
-        {"999 names, one may draw nobody", distinct(999), withEveryone(distinct(999))},
-        {"999 names, half crowded out", distinct(999), crowdedOut(distinct(999))},
+        {"999 names, one may draw nobody", distinct(999), withEveryone(distinct(999)),
+         Outcome::refused},
+        {"999 names, half crowded out", distinct(999), crowdedOut(distinct(999)),
+         Outcome::refused},
         // The largest list the editor and the import let one make.
         {"10,000 distinct names", distinct(10000), {}},
         {"10,000 names, 4,999 of them Jan", withJans(4999, 5001), {}},
@@ -174,6 +285,7 @@
     (void)QTest::qWaitForWindowExposed(&window);
     QCoreApplication::sendPostedEvents(); // the start-up sequence
     BareList bare;
+    CheckedDraws draws(state, lastMessage);
 
     const auto useCase = [&state](const Case& c) {
         state.deelnemerLijst.clear();
@@ -192,11 +304,10 @@
         long rows = 0;
         int refused = 0;
         for (int run = 0; run < runs; ++run) {
-            state.drawSeed = [run] { return std::uint32_t(run + 1); };
             CountingView view(window);
-            lastMessage.clear();
-            draw.values.push_back(seconds([&] { trekBriefels(state, view); }));
-            refused += lastMessage.empty() ? 0 : 1;
+            const TimedDraw timed = draws.draw(c, std::uint32_t(run + 1), view);
+            draw.values.push_back(timed.time);
+            refused += timed.outcome == Outcome::refused ? 1 : 0;
             rows += view.rows;
             floor.values.push_back(seconds([&] { bare.paintRows(view.rows, c.names); }));
         }
@@ -210,11 +321,10 @@
         useCase(c);
         Samples choosing;
         for (int run = 0; run < runs; ++run) {
-            state.drawSeed = [run] { return std::uint32_t(run + 1); };
             SilentView view;
-            choosing.values.push_back(seconds([&] { trekBriefels(state, view); }));
-        }
-        printAlone(c.what, choosing, "target: under 2 s");
-    }
-    return 0;
-}
+            choosing.values.push_back(draws.draw(c, std::uint32_t(run + 1), view).time);
+        }
+        printAlone(c.what, choosing, targetNote(choosing));
+    }
+    return draws.report() ? 0 : 1;
+}
